The proxy always breaks a connection 40 ms after a listed STOR line, whatever the size of the upload. A short upload may be finished by then and a long one has barely begun, so a bench run tests only one moment of failure. Let whoever runs the bench set the delay through the environment variable CUT_PROXY_DELAY_MS, without rebuilding. It should accept one number for every cut, or a comma-separated list matching the order of the listed STOR numbers. Reject malformed values when the proxy is constructed. With the variable unset or empty, the delay stays 40 ms.

When Forward completes a client line that starts with "STOR ", it increments stors_ and looks that count up in cutAt_. If the count is listed, cut becomes the current time plus a literal 40 ms, and a later pass of the poll loop resets both sockets once that time is reached. The caller therefore decides which uploads break, but has no say in when they break.

The comment above the reset claims that the transfer is under way at that moment. That is an assumption about upload size and machine speed, not something that the code ensures. A small file over loopback has probably been stored before 40 ms pass, so the reset arrives after the interesting part. For a large file, 40 ms always falls near the start. A client's recovery code probably takes different paths before the server's first reply, in mid-transfer and near the end, and one fixed number cannot reach all three.

The obvious place for this option is a constructor parameter, but the constructor takes only the server port and cutAt, and I want to leave it alone. An environment variable also suits the purpose better, because the same bench binary can be run again with other delays. I let it hold a list, because cutAt_ is already a list and one run can then probe several moments. The first delay belongs to the first entry of cutAt_, and so on, while the last delay also covers any entries beyond it. A single number therefore applies to every cut.

The delay has to follow the position in cutAt_, not the number of cuts made so far. A connection that ends before its cut is due is closed normally and does not increment cuts_. If cuts_ were the index, that one missed cut would give the next upload the wrong delay. So std::find replaces std::count, because I need the position as well as the fact that the number is listed. Position means the order in which the caller wrote the numbers: with cutAt_ holding 5 and then 2, the first delay belongs to the fifth STOR.

Parsing needs care about where it can fail. Forward runs on the proxy's background thread, and an exception that escapes there would terminate the process. I therefore read the variable once into a function-local static and have the constructor trigger that before it opens the listening socket. A bad value then surfaces as a std::runtime_error, the type that the constructor already throws when it cannot listen, and no descriptor is left open. The price is that changing the variable after the first successful construction has no effect in that process, so the file comment says that it is read once.

Take cutAt_ holding 2 and 5, and CUT_PROXY_DELAY_MS set to "0,200". Today the variable is ignored, and both the second and the fifth STOR arm a cut 40 ms ahead. With the new code the second STOR gets 0 ms and the fifth gets 200 ms. If the variable is just "250", both get 250 ms, and if it is unset or empty, both still get 40 ms.

A delay of 0 is worth allowing. The received bytes are passed to send before they are scanned for lines, so the STOR has already been forwarded when the cut is armed. The next pass compares the clock with cut before it polls, so both sockets are reset before any further reply is relayed. That makes the existing comment about the transfer being under way too strong, and I limit it to the default delay. For the upper bound I take 10000 ms, which leaves room for long uploads and catches typing errors. Negative numbers, trailing text as in "40ms" and an empty item as in "0," are rejected too.

Longer delays make one existing property easier to notice. Each connection has a single cut time, so a second listed STOR that arrives before the first cut is due replaces that time, and one reset serves both. This happens today as well if the two lines come within 40 ms of each other. I leave it as it is, since the reset ends the connection anyway.

A test should pin the default first: with the variable unset, a listed STOR leads to a reset no sooner than 40 ms later, and Cuts() rises by one. Another should set two clearly different delays and check that each listed STOR gets its own, with a third listed STOR reusing the last one. Because the value is kept for the whole process, each setting needs its own process. Malformed values can share one, since a failed read is tried again at the next construction.

@@ -3,7 +3,9 @@
  * background thread polls the listening socket every 50 ms and hands each accepted connection to
  * Forward, which serves it alone until it ends. Forward copies bytes both ways and counts the
  * client's lines that start with "STOR " across all connections. When that 1-based count is listed
- * in cutAt_, both sockets are reset 40 ms later.
+ * in cutAt_, both sockets are reset 40 ms later. The environment variable CUT_PROXY_DELAY_MS sets
+ * other delays as a comma-separated list: its first number belongs to the first number in cutAt_,
+ * and so on, and its last number also serves the rest of cutAt_. It is read once per process.
  */
 #include "CutProxy.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -26,9 +29,36 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(fd);
 }
+
+// The milliseconds from a listed STOR to its cut, as CUT_PROXY_DELAY_MS gives them: numbers from 0
+// to 10000 with commas between them. Unset or empty means 40 for every cut.
+std::vector<int> ReadDelays() {
+  const char* text = std::getenv("CUT_PROXY_DELAY_MS");
+  if (!text || !*text) return {40};
+  std::vector<int> delays;
+  for (char* end;; text = end + 1) {
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || (*end && *end != ',') || ms < 0 || ms > 10000)
+      throw std::runtime_error("CUT_PROXY_DELAY_MS needs numbers from 0 to 10000, separated by commas");
+    delays.push_back(static_cast<int>(ms));
+    if (!*end) return delays;
+  }
+}
+
+// The constructor calls this first, so a bad value throws there and not on the proxy's thread.
+const std::vector<int>& Delays() {
+  static const std::vector<int> delays = ReadDelays();
+  return delays;
+}
+
+// The delay for the number at `index` in cutAt_; the last delay also serves the numbers beyond it.
+std::chrono::milliseconds DelayAt(size_t index) {
+  return std::chrono::milliseconds(Delays()[std::min(index, Delays().size() - 1)]);
+}
 }  // namespace
 
 CutProxy::CutProxy(int serverPort, std::vector<int> cutAt) : serverPort_(serverPort), cutAt_(std::move(cutAt)) {
+  Delays();  // throws for a malformed CUT_PROXY_DELAY_MS before anything is open
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(0);
   socklen_t length = sizeof a;
@@ -60,7 +90,7 @@
   char buffer[65536];
   for (pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};;) {
     if (stop_) return Reset(client), Reset(server), false;
-    // The transfer that the STOR starts is under way when the link breaks.
+    // The default delay is meant to break the link while the transfer that the STOR starts is under way.
     if (Clock::now() >= cut) return Reset(client), Reset(server), ++cuts_, true;
     if (::poll(p, 2, 10) <= 0) continue;
     // When both sides are readable, the client is served first and the server on the next poll.
@@ -69,10 +99,16 @@
     // End of stream or an error from either side closes both normally; accepting goes on.
     if (n <= 0) return ::close(client), ::close(server), true;
     ::send(fromClient ? server : client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
-    for (long i = 0; fromClient && i < n; ++i)
-      if (buffer[i] != '\n') line += buffer[i];
-      else if (line.rfind("STOR ", 0) == 0 && std::count(cutAt_.begin(), cutAt_.end(), ++stors_))
-        cut = Clock::now() + std::chrono::milliseconds(40), line.clear();
-      else line.clear();
+    for (long i = 0; fromClient && i < n; ++i) {
+      if (buffer[i] != '\n') {
+        line += buffer[i];
+        continue;
+      }
+      if (line.rfind("STOR ", 0) == 0) {
+        const auto listed = std::find(cutAt_.begin(), cutAt_.end(), ++stors_);
+        if (listed != cutAt_.end()) cut = Clock::now() + DelayAt(static_cast<size_t>(listed - cutAt_.begin()));
+      }
+      line.clear();
+    }
   }
 }
